Make sanitized instance names safe as UTF-8 text. Today a name whose last character was cut in half, or one in another encoding, keeps its broken bytes and carries them into counter paths, headers and tables. Control characters from U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some of them end a line. Each such character should become one "_", and so should each broken piece, with a character cut short counting as one piece. Other well-formed non-ASCII characters must stay as they are, and ASCII handling must not change.

sanitizeInstanceName is the place where a raw name, such as a command name or a mount point, becomes something that can stand inside a path, a buffer header and a statistics table. At present it works on single bytes. It replaces bytes below 0x20, the byte 0x7F and a set of reserved punctuation with "_", and it leaves every other byte alone. For plain ASCII names that is enough.

The gap is above 0x7F. The loop casts each byte to unsigned char so that bytes from 0x80 up do not count as control characters, and that cast is right for a correct UTF-8 name. But it also means that any such byte is accepted, whether or not it belongs to a complete character. The function never asks whether the bytes form text at all.

Broken sequences are easy to come by. Linux keeps at most 15 bytes of a command name and cuts without regard to character boundaries. A process called "backup-daemon-über" is therefore cut after the first byte of "ü", because the prefix "backup-daemon-" takes 14 bytes and 0xC3 is the fifteenth. A mount point can also be named in Latin-1, since the file system treats names as bytes.

Under the present lines the cut name comes back unchanged, with 0xC3 at its end. Inside a path the next byte is then the closing parenthesis. A reader that decodes leniently may take the two together as one broken character and lose the parenthesis, while a strict reader may refuse the whole header or table. Either outcome defeats the purpose of a safe name.

The second half of the gap concerns well-formed characters. U+0085 is a line end and is encoded as 0xC2 0x85. The name "a\xC2\x85b" passes through the present loop untouched, because neither byte is below 0x20 or equal to 0x7F. The same is true of the rest of the range U+0080 to U+009F, and of the separators U+2028 and U+2029. The function's contract promises that control characters, line ends included, become "_", so these belong with the ones it already replaces.

I could try to patch this at byte level by also replacing bytes from 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes: "Ä" is 0xC3 0x84, and its second byte would be destroyed. Replacing every non-ASCII byte would be safe but would ruin names that are perfectly good today. The decision has to be made per character, so the function needs to decode.

I therefore want a small decoder in the anonymous namespace, firstUtf8Char, which reads one character from the front of a string_view and reports its code, its length in bytes and whether it is valid. The standard library has no convenient strict decoder for this. The codecvt facets are deprecated in part and awkward for finding where a broken sequence ends, so about forty lines of plain code are the better choice.

The decoder has to be strict. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lead past U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and checking that range excludes the remaining overlong forms, the surrogates and the codes that are too large. Strictness also matters for the reserved characters: the overlong pair 0xC0 0xAF would be a "/" to a careless decoder, and here it turns into "__".

For broken input I need a rule about how many underscores appear. One per byte would be simple, but a three-byte character that loses its last byte would then show up as two marks. I prefer one "_" for the longest start of a character that is present. So "ab\xE2\x82" becomes "ab_", and a byte that can start nothing, such as a stray 0x80, is replaced on its own. The byte that breaks a sequence is not consumed, so "\xC3(" gives "__": one mark for the cut character and one for the parenthesis.

This fixes the examples above. "backup-daemon-\xC3" becomes "backup-daemon-_", and "a\xC2\x85b" becomes "a_b". A Latin-1 "b\xFCcher" becomes "b_cher", because 0xFC is not a valid lead byte. The correct UTF-8 spelling "b\xC3\xBC" followed by "cher" decodes to U+00FC, reaches the default branch and is copied byte for byte.

Since a multi-byte character can shrink to one "_", the function can no longer overwrite its copy in place. It builds the result from an empty string that reserves raw.size() bytes, and the result never exceeds that size, because each step consumes at least one byte and appends no more than it consumed. The loop ends for the same reason: the decoder always reports a length of at least 1. The switch keeps its case labels and now tests the decoded code, which equals the byte for ASCII, so ASCII names give the same result as before.

Different raw names can now collapse into the same safe name a little more often, for example two names that differ only in a broken byte. That is already possible with reserved characters, and perfcounters.cpp runs numberRepeatedInstances over the sanitized names, so such names get their suffixes. One effect callers will notice is that a path saved earlier with broken bytes in its instance no longer matches the sanitized name. I accept that, as such a path is not valid text in the first place.

I do not put the same check into parsing or matching. They work on text that somebody supplies, and refusing or rewriting it there would change which paths are accepted. The cleaning belongs where raw names enter. The opening comment does need a sentence saying that raw names are read as UTF-8, so that the rule is known to whoever builds paths.

The existing test already compares raw names with their safe forms, so new cases fit that pattern. They should pin down a cut two-byte character, a cut three-byte character giving one "_", a stray continuation byte, an overlong form, a surrogate, U+0085, U+2028, and a broken sequence directly followed by a reserved character. Equally important are valid characters of two, three and four bytes that come back unchanged, including one such as "Ä" whose second byte lies between 0x80 and 0x9F.

@@ -3,7 +3,9 @@
  * directions consistent. Parsing cuts from the outside in: machine, then counter, then the object
  * part with its optional parentheses. Building writes the same parts back without checking them,
  * so a raw name has to go through sanitizeInstanceName first, and numberRepeatedInstances then
- * tells equal results apart. Nothing here keeps state between calls.
+ * tells equal results apart. Raw names are read as UTF-8, and what is not well-formed is replaced,
+ * so a sanitized name is always valid text. Parsing and matching work on bytes and do not check the
+ * encoding. Nothing here keeps state between calls.
  */
 #include "platform/perf_path.h"
 
@@ -22,6 +24,55 @@
 
 bool sameChar(char a, char b, bool ignoreCase) {
   return ignoreCase ? lowerAscii(a) == lowerAscii(b) : a == b;
+}
+
+// What stands at the front of a text that is read as UTF-8.
+struct Utf8Char {
+  char32_t code = 0;       // only meaningful when valid
+  std::size_t length = 1;  // in bytes, never 0, so a caller can always move on by it
+  bool valid = false;
+};
+
+// Reads one character; `text` must not be empty. When the bytes are not well-formed, the length
+// covers the longest start of a character that is there: 2 for a three-byte character that lost its
+// last byte, 1 for a byte that cannot start any.
+Utf8Char firstUtf8Char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte. The narrower ones below shut out forms longer than the character
+  // needs (after E0 and F0), the surrogates (after ED) and codes past U+10FFFF (after F4).
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {0, i, false};
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    // The byte that breaks the sequence is not part of it: it may start a character of its own.
+    if (next < low || next > high) return {0, i, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
 }
 
 // Reads the "(parent/instance#n)" text between the parentheses.
@@ -49,6 +100,12 @@
   path->instance = std::string(text);
   path->hasInstance = true;
   return true;
+}
+
+// The control characters below U+0020 and from U+007F to U+009F, among them the line end U+0085,
+// and the line and paragraph separators U+2028 and U+2029, which end a line as well.
+bool isControlOrLineEnd(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -150,16 +207,20 @@
 
 std::string sanitizeInstanceName(std::string_view raw) {
   if (raw.empty()) return "_";
-  std::string name(raw);
-  for (char& c : name) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
-    // without this cast.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      c = '_';
+  // Built anew, because a character of several bytes shrinks to a single "_". The result is never
+  // longer than the raw name.
+  std::string name;
+  name.reserve(raw.size());
+  while (!raw.empty()) {
+    const Utf8Char next = firstUtf8Char(raw);
+    const std::string_view bytes = raw.substr(0, next.length);
+    raw.remove_prefix(next.length);
+    // A command name cut at a byte limit can end in half a character: "caf\xC3" becomes "caf_".
+    if (!next.valid || isControlOrLineEnd(next.code)) {
+      name += '_';
       continue;
     }
-    switch (c) {
+    switch (next.code) {
       case '\\':
       case ';':
       case '(':
@@ -168,9 +229,10 @@
       case ':':
       case '#':
       case '*':
-        c = '_';
+        name += '_';
         break;
       default:
+        name += bytes;
         break;
     }
   }
